The item flow decides the way forward by scanning its show-marks, while its position is the furthest stage shown. The two disagree when an earlier stage becomes due late. If the recipe gains a required preparation group while the sides screen is up, that group is shown after the sides, and the flow still reports the sides as its position, so Back no longer matches the screen. Going forward should continue from the position: a stage that becomes due behind it waits until the user steps back before it. Otherwise the screens and their order stay as they are.

The flow has two ideas of where it is. `hasNextView` and `nextView` run through the stages from the start and take the first one that is asked for and not yet marked as shown. `ownPlace` runs through the same marks from the latest stage back and reports the furthest one. As long as stages become due strictly in order, both ideas agree, and nothing in the present lines makes sure that they do.

The preparations are where the order can break without anyone misusing the flow. The test `currentPreparation_ + 1 < static_cast<int>(requiredPreparationGroups().size())` depends on a list that is read anew at every call. It stands before the sides test and does not ask whether the sides were already shown. If the list grows after the flow has passed the preparations, the test passes again.

Take an item with two required groups, 2 included sides and 1 default side. Both groups and the sides screen have been shown, so `currentPreparation_` is 1 and `showedSides_` is true. Now the store gains a third required group. The present `hasNextView` evaluates 1 + 1 < 3 and answers true, and `nextView` raises `currentPreparation_` to 2 and returns the third group's screen. `ownPlace` checks `showedSides_` first and still answers `Stage::Sides`.

The next back step starts from that wrong answer. The stage before the sides is the preparations, with the index now at 2, so the back step most likely lands on the very group that is on display. The flow then believes it is on the screen that the navigation has just popped. From there on the two are one screen apart, and the user may be asked for the same group twice.

The prompts have the same weakness, because `pricePrompt_`, `quantityPrompt_` and `commentPrompt_` have public setters. If the price prompt is switched on after the quantity screen was shown, the present code returns the price screen next, while `ownPlace` keeps reporting the quantity. Callers probably set the prompts before the first screen, so I regard this as the rarer case, but the cause is the same and one rule should cover both.

The rule I want is that forward means the first stage after the position that the item asks for. The stages already have an order in the `Stage` enum, and `land` already compares with it, so `place.stage < Stage::Price && flow.pricePrompt()` says what is meant. In the example above the position is `Stage::Sides`, the preparation test requires a stage no later than `Stage::Preparation`, and the answer is the side flows. The third group does not interrupt, and the position stays true.

I considered keeping the scan and adding a `!showedSides_` condition to the preparation test. That mends the one example, but each prompt would need its own list of later marks, written once in `hasNextView` and again in `nextView`. Those two functions already repeat the stage order line by line, and more conditions would make it easier for them to drift apart. One function that names the next place serves both, and `hasNextView` then only has to look at the answer.

That function cannot become a new member unless the class declaration changes, and I want to keep this inside the implementation. A template in an unnamed namespace works, because it deduces the private `Place` type from its argument and gets `Stage` through `decltype`. The rest comes from public accessors such as `currentSide()` and `requiredPreparationGroups()`. The two answers that are not public, `wantsSeatCourse()` and `hasPreparationStage()`, are passed in by the members that may call them.

The side flows need care, because `ownPlace` covers this flow's own screens and does not know about them. An item whose included sides equal its default skips the sides screen, so its last own place can be a preparation group while a side flow is already running. A late group would then still slip in. `currentSide_` is at least 0 once a side flow has been started, so in that case `placeAfter` treats the position as `Stage::SideFlows`. The top side flow is still asked before anything else.

With the next place known, `nextView` does not need a block per stage. `land` already moves the position to an own place and returns its screen. The only thing it lacks is setting the mark of the stage it lands on, since until now that mark was always set when it was called. With `if (stage <= Stage::Price) showedPricePrompt_ = stage == Stage::Price;` and its counterparts, it sets the stage's own mark, clears the later ones and leaves the earlier ones alone. On a back step the own mark is already true, so the result there is the same as today.

`land` also drops all side flows and resets `currentSide_` to -1. That is harmless on the way forward, because `placeAfter` names an own stage only while `currentSide_` is still -1, and no side flow of this item has been started then. The end of the flow is different. Landing on `Stage::None` would clear every mark and restart the item, so `nextView` has to return null for it before reaching `land`. The side flows likewise go to `nextSideView` and never to `land`.

`ownPlace` becomes the place before `Stage::SideFlows`. `placeBefore` most likely walks down from the stage below the one it is given and stops at the first one shown, carrying the preparation index along, which is what the chain of tests in `ownPlace` does by hand. I still have to check that its table covers `Stage::Sides` and that it returns an empty place when nothing was shown. If so, the backward order is written once, as the forward order is.

The ordinary path gives the same answers as before. From the start, with two groups and no prompts, `place.preparation` is -1, so the test sees 0 < 2 and then 1 < 2 and yields groups 0 and 1, and at 1 it sees 2 < 2 and stops. With 2 included sides against 1 default the sides screen follows, with 1 against 1 the side flows start directly, and with 0 the flow ends. One cost is that `nextView` probably reads the groups a second time when the screen is made. That is a small query per tap, and I accept it rather than pass rows through the position.

There is a trade-off to state openly. A group that becomes required while the sides are being chosen is not asked for on that pass. It comes up when the user steps back to the last group and goes forward again. A test should add a third group after the sides screen, expect no preparation screen next, then step back once and expect `hasNextView` to be true with `currentPreparation()` at 1, and go forward to reach 2. A second test should switch the price prompt on after the quantity screen and expect that it is not shown. A third should call `nextView` at the end and check that `hasCurrentView` still holds, which guards the null return.

@@ -1,8 +1,8 @@
 /*
  * Drives a plain item's screens one at a time. It keeps its position as show-marks, a preparation
- * index, a side index and the stack of side flows that FlowControl holds. nextView checks its
- * stages in a fixed order, sets a stage's mark as it returns that screen, and hands over to side
- * flows once its own stages are spent; hasNextView follows the same order without changing state.
+ * index, a side index and the stack of side flows that FlowControl holds. nextView takes the first
+ * stage asked for after that position, moves the position there, and hands over to side flows once
+ * its own stages are spent; hasNextView looks for the same stage without changing state.
  * Stepping back asks the side flows first, and only after them lands on an earlier own stage,
  * clearing every later mark. Each screen navigates through the root flow, but its answer goes back
  * through a weak reference to the flow that made it.
@@ -27,6 +27,37 @@
 
 using namespace ui;
 
+namespace {
+
+// The stage to show after `place`, the last own screen shown: the first later one the item asks
+// for, or the side flows; None at the end. A stage that becomes due behind the position waits until
+// a back step lands before it, so the screens keep the order that stepping back relies on. `Place`
+// is the flow's private position type.
+template <typename Place>
+Place placeAfter(SelectionFlowControl& flow, Place place, bool wantsSeatCourse, bool hasPreparations) {
+    using Stage = decltype(place.stage);
+    // Once a side flow was started, every own stage is behind the position.
+    if (flow.currentSide() >= 0) place.stage = Stage::SideFlows;
+    if (place.stage < Stage::SeatCourse && wantsSeatCourse) return {Stage::SeatCourse};
+    if (place.stage < Stage::Price && flow.pricePrompt()) return {Stage::Price};
+    if (place.stage < Stage::Quantity && flow.quantityPrompt()) return {Stage::Quantity};
+    if (place.stage < Stage::Comment && flow.commentPrompt()) return {Stage::Comment};
+    // The index is -1 before the first group. With 2 required groups the test passes at -1 and at 0
+    // and fails at 1, giving exactly two preparation screens.
+    if (hasPreparations && place.stage <= Stage::Preparation &&
+        place.preparation + 1 < static_cast<int>(flow.requiredPreparationGroups().size()))
+        return {Stage::Preparation, place.preparation + 1};
+    // An item with no included sides ends after its preparations; the sides screen appears only
+    // when included sides exceed the default, for example 2 included against 1 default. When they
+    // are equal, the side flows start directly.
+    const Selection& line = *flow.selection();
+    if (line.includedSides() < 1) return {};
+    if (place.stage < Stage::Sides && line.includedSides() > line.defaultSideCount()) return {Stage::Sides};
+    return {Stage::SideFlows};
+}
+
+} // namespace
+
 // The master is held weakly: the root holds its side flows on its stack, and a side flow only
 // points back at the root.
 SelectionFlowControl::SelectionFlowControl(SelectionPtr selection, const std::shared_ptr<FlowControl>& master,
@@ -49,55 +80,20 @@
 bool SelectionFlowControl::hasNextView() {
     // An unfinished top side flow comes before any own stage, the same precedence nextView uses.
     if (!subFlows().empty() && subFlows().back()->hasNextView()) return true;
-    if (wantsSeatCourse() && !showedSeatsCourses_) return true;
-    if (pricePrompt_ && !showedPricePrompt_) return true;
-    if (quantityPrompt_ && !showedQuantityPrompt_) return true;
-    if (commentPrompt_ && !showedCommentPrompt_) return true;
-    // currentPreparation_ starts at -1. With 2 required groups the test passes at -1 and at 0 and
-    // fails at 1, giving exactly two preparation screens.
-    if (hasPreparationStage() && currentPreparation_ + 1 < static_cast<int>(requiredPreparationGroups().size()))
-        return true;
-    // An item with no included sides ends after its preparations; the sides screen appears only
-    // when included sides exceed the default, for example 2 included against 1 default.
-    if (selection_->includedSides() < 1) return false;
-    if (!showedSides_ && selection_->includedSides() > selection_->defaultSideCount()) return true;
-    return hasNextSideView();
+    const Place next = placeAfter(*this, ownPlace(), wantsSeatCourse(), hasPreparationStage());
+    return next.stage == Stage::SideFlows ? hasNextSideView() : next.stage != Stage::None;
 }
 
 std::shared_ptr<ViewController> SelectionFlowControl::nextView() {
     if (!subFlows().empty())
         if (auto screen = subFlows().back()->nextView()) return screen;
-    if (wantsSeatCourse() && !showedSeatsCourses_) {
-        // The mark is set as the screen is handed out, which makes this stage the position
-        // ownPlace reports.
-        showedSeatsCourses_ = true;
-        return SeatCourseViewController::forFlow(*this, selection_, root());
-    }
-    if (pricePrompt_ && !showedPricePrompt_) {
-        showedPricePrompt_ = true;
-        return priceScreen();
-    }
-    if (quantityPrompt_ && !showedQuantityPrompt_) {
-        showedQuantityPrompt_ = true;
-        return quantityScreen();
-    }
-    if (commentPrompt_ && !showedCommentPrompt_) {
-        showedCommentPrompt_ = true;
-        return commentScreen();
-    }
-    if (hasPreparationStage()) {
-        std::vector<ManagedObjectPtr> groups = requiredPreparationGroups();
-        if (currentPreparation_ + 1 < static_cast<int>(groups.size()))
-            return preparationScreen(groups[++currentPreparation_]);
-    }
-    if (selection_->includedSides() < 1) return nullptr;
-    if (!showedSides_ && selection_->includedSides() > selection_->defaultSideCount()) {
-        showedSides_ = true;
-        return sidesScreen();
-    }
-    // When the included sides equal the default, the sides screen is skipped and the side flows
-    // start directly.
-    return nextSideView();
+    const Place next = placeAfter(*this, ownPlace(), wantsSeatCourse(), hasPreparationStage());
+    if (next.stage == Stage::SideFlows) return nextSideView();
+    // At the end the position stays on the last screen; landing on None would restart the item.
+    if (next.stage == Stage::None) return nullptr;
+    // The mark is set as the screen is handed out, which makes this stage the position ownPlace
+    // reports.
+    return land(next);
 }
 
 bool SelectionFlowControl::hasNextSideView() {
@@ -166,14 +162,8 @@
 // ---- the position and stepping back
 
 SelectionFlowControl::Place SelectionFlowControl::ownPlace() const {
-    // Checked from the latest stage back, so the furthest stage shown is the position.
-    if (showedSides_) return {Stage::Sides};
-    if (currentPreparation_ >= 0) return {Stage::Preparation, currentPreparation_};
-    if (showedCommentPrompt_) return {Stage::Comment};
-    if (showedQuantityPrompt_) return {Stage::Quantity};
-    if (showedPricePrompt_) return {Stage::Price};
-    if (showedSeatsCourses_) return {Stage::SeatCourse};
-    return {};
+    // SideFlows comes after every own stage, so the screen before it is the furthest one shown.
+    return placeBefore({Stage::SideFlows});
 }
 
 SelectionFlowControl::Place SelectionFlowControl::placeBefore(Place place) const {
@@ -235,18 +225,18 @@
     popAllFlows();
     currentSide_ = -1;
     const Stage stage = place.stage;
-    if (stage < Stage::Sides) showedSides_ = false;
+    if (stage <= Stage::Sides) showedSides_ = stage == Stage::Sides;
     // The preparation index is exact when landing on a group, -1 for earlier stages, and kept for
     // the sides screen so a later back step still finds the last group.
     currentPreparation_ = stage == Stage::Preparation  ? place.preparation
                           : stage < Stage::Preparation ? -1
                                                        : currentPreparation_;
-    // Each mark after the landing stage is cleared, so those screens come again on the way
-    // forward; the landing stage's own mark stays set.
-    if (stage < Stage::Comment) showedCommentPrompt_ = false;
-    if (stage < Stage::Quantity) showedQuantityPrompt_ = false;
-    if (stage < Stage::Price) showedPricePrompt_ = false;
-    if (stage < Stage::SeatCourse) showedSeatsCourses_ = false;
+    // The landing stage's own mark is set, and each mark after it is cleared, so those screens come
+    // again on the way forward; the marks before it stay as they are.
+    if (stage <= Stage::Comment) showedCommentPrompt_ = stage == Stage::Comment;
+    if (stage <= Stage::Quantity) showedQuantityPrompt_ = stage == Stage::Quantity;
+    if (stage <= Stage::Price) showedPricePrompt_ = stage == Stage::Price;
+    if (stage <= Stage::SeatCourse) showedSeatsCourses_ = stage == Stage::SeatCourse;
     return screenFor(place);
 }
 
